The key vocabulary tests pass every key as a string literal, so the byte after each key is always the terminating null. The functions under test take a std::string_view, which makes no such promise. A classifier that read past the end of the view would still satisfy all the present checks. We want both tests to confirm that a key gets the same answer when it is cut out of longer text, and a failure should say which text was used. The pan and width table should also cover the bare two-character beginnings "pn" and "wd", which are neither valid keys nor names of a section.

Both tests walk a table of cases and hand c.key straight to the functions under test. Each c.key is a std::string_view built from a string literal, so a null byte always sits directly behind it. That makes the size of the view and the length of the C string starting at data() identical for every row. The tests therefore cannot tell a function that respects size() from one that treats data() as a null-terminated string.

The signatures in kavo/presets/key_vocab.h take std::string_view, and a view may point into the middle of a larger buffer. Some callers probably do cut keys out of preset text, though I would have to check that. Even without such a caller, the parameter type permits it, so the tests should hold the functions to it. The header also says that keys are compared byte for byte and that a pan or width key is exactly 4 bytes. Neither statement leaves room for the bytes that follow the view to matter.

Take "pneq" as an example. Today the check passes the literal, and a faulty version that measured the key with strlen would get 4 and answer true, as expected. With the new helper, the same key is also cut from "pneq_", "pneqin" and "pneqeq". The faulty version would measure 5 or 6 bytes there and answer false, while the table still expects true and the section "EQ". A correct function sees a view of size 4 in all four runs and gives the same answer each time.

The opposite mistake matters too, where a rejected key looks acceptable because of what follows it. The row "pnE" is 3 bytes long and expects false, but cut from "pnE_" it would look like a 4-byte key to code that read on. The new row "pn" is stronger still. Cut from "pneq", it would turn into a real key that names "EQ", whereas the table expects false and std::nullopt. The existing rejected rows with a correct lower-case prefix are "pnE" and "pneqx", so neither bare prefix is covered today. "wd" goes in beside "pn" so that both prefixes are checked at that length.

I choose the tails so that they can change an answer. An arbitrary character behind a key would expose a wrong length, but it would rarely turn a rejected key into an accepted one. The underscore completes a prefix such as "mtg_", "in" forms an accepted key behind the empty key, and "eq" completes "pn". The empty key deserves this attention, because its slice has a size of 0 but a non-null data pointer with readable text behind it.

I could add a few separate rows or a third test with handpicked slices, but that would duplicate expectations and cover only the keys I thought of. Putting the variation into for_each_form, which both loops call, keeps the tables as the single source of expected values. Any row added later gets the same treatment. The helper takes a callable because the two tests check different functions against different Case structs, so a shared loop over rows would fit neither well.

Lifetime needs some care. The slice points into a local std::string, so that string has to outlive the check. In the helper, text is declared before slice and both live until the end of the loop body, after check has returned. Nothing keeps the view beyond that, since the lambdas only compare results and stream the key into the failure message.

That failure message needs help, because the key alone reads the same in all four runs and is blank for the empty key. A SCOPED_TRACE around each run therefore states whether the key was passed as written or cut from a particular text. The expectations themselves stay as they are, with key in place of c.key, and the literal form is still checked first. The file needs the string header for the buffer, and the opening comment should mention the second way of passing each key.

@@ -1,17 +1,37 @@
 /*
  * Pins down how parameter keys are sorted into groups by their spelling, and which section a pan
  * or width key belongs to. Both tests walk a table in which accepted keys stand beside near
- * misses, so a prefix or length rule that gets looser or tighter shows up at once.
+ * misses, so a prefix or length rule that gets looser or tighter shows up at once. Each key is
+ * also passed as a slice of longer text, because a std::string_view need not be null-terminated.
  */
 #include "kavo/presets/key_vocab.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavo::presets {
 namespace {
+
+// Runs `check` on the key as written, then on the same key as the front part of longer text. There
+// the byte after the key is not a terminator, so code that reads on past size() meets the tail.
+// The tails can turn a rejected key into an accepted one: '_' completes the prefix "mtg_", "in" is
+// a key of its own behind the empty key, and "eq" completes a bare "pn".
+template <typename Check>
+void for_each_form(std::string_view key, const Check& check) {
+  {
+    SCOPED_TRACE("key as written");
+    check(key);
+  }
+  for (const char* tail : {"_", "in", "eq"}) {
+    const std::string text = std::string(key) + tail;
+    const std::string_view slice = std::string_view(text).substr(0, key.size());
+    SCOPED_TRACE("key cut from \"" + text + "\"");
+    check(slice);
+  }
+}
 
 TEST(KeyVocabulary, PanWidthKeysAndTheirSections) {
   struct Case {
@@ -27,11 +47,13 @@
       {"pneq", true, "EQ"},           {"wdar", true, "KAVO ARP"},    {"pncl", true, "CLEANUP"},
       {"wdim", true, "IMAGER"},       {"pnxx", true, std::nullopt},  {"pnE", false, std::nullopt},
       {"pneqx", false, std::nullopt}, {"PNEQ", false, std::nullopt}, {"", false, std::nullopt},
-      {"wdtu", true, std::nullopt},
+      {"wdtu", true, std::nullopt},   {"pn", false, std::nullopt},   {"wd", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_section_pan_width_key(c.key), c.pan_width) << c.key;
-    EXPECT_EQ(chain_section_name(c.key), c.section) << c.key;
+    for_each_form(c.key, [&c](std::string_view key) {
+      EXPECT_EQ(is_section_pan_width_key(key), c.pan_width) << key;
+      EXPECT_EQ(chain_section_name(key), c.section) << key;
+    });
   }
 }
 
@@ -59,10 +81,12 @@
       {"", false, false, false, false},       {"thr", false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_non_preset_key(c.key), c.non_preset) << c.key;
-    EXPECT_EQ(is_performance_key(c.key), c.performance) << c.key;
-    EXPECT_EQ(is_match_key(c.key), c.match) << c.key;
-    EXPECT_EQ(is_restore_or_bus_key(c.key), c.restore_bus) << c.key;
+    for_each_form(c.key, [&c](std::string_view key) {
+      EXPECT_EQ(is_non_preset_key(key), c.non_preset) << key;
+      EXPECT_EQ(is_performance_key(key), c.performance) << key;
+      EXPECT_EQ(is_match_key(key), c.match) << key;
+      EXPECT_EQ(is_restore_or_bus_key(key), c.restore_bus) << key;
+    });
   }
 }
 
